The snapshot code states several facts twice. The fields of a bytes block are filled in separately for block 0 and for the 128K bank blocks. The port 7FFDh value that pages in a bank is computed in two places, and so is the position of C000h-FFFFh within the memory image. The restore engine's address is also repeated as a bare number next to its constant. A correction to one copy can easily miss the other and leave a snapshot that loads wrongly. State each of these facts once, and keep the resulting blocks and paging values exactly as they are.

StartSnapshot and SetBankBlock both describe the same kind of block. Each takes a reference to an entry of program.Blocks and assigns Selected, Type '3', Start, Length, Entry and Data one by one. They differ only in the start address, the length, the data pointer, the entry address and whether the block is selected. The parts that agree are kept in step by hand, and a reader has to compare two lists of assignments to see that they agree.

The paging value has the same problem. Start128K computes (port & 0xF8) | 7 for the shadow screen case, and SetBankBlock computes (program.Port7FFD & 0xF8) | bank for a selected block. This is one rule: keep the upper five bits of the port and replace the lower three with the bank number. The copies can drift apart, and then the value set after loading no longer follows the same rule as the values used during loading.

Two smaller repetitions belong to the same cleanup. The expression program.MemoryImage() + 2 * kBankSize appears in SetBankBlock as the source of bank 7, and AssembleMemoryImage writes the paged bank to the same offset through its local image pointer. In Start128K, FinalJump is chosen between 51485 and 18717, although kRestoreEngine already holds 18717 and StartSnapshot uses it for Usr and Entry. The number 51485 is that address plus 0x8000, which the comment about the engine's copy at C91Dh only hints at.

I put three small helpers in an unnamed namespace at the top of the file. BytesBlock builds a ZxBlock of type '3' from a start, a length, a data pointer and the selected flag. PagingValue holds the port rule. PagedPart returns the C000h part of the memory image. They stay local because the snapshot readers only need StartSnapshot, Start128K, SetBankBlock and the other shared functions, whose signatures do not change. sna.cpp and z80.cpp therefore compile as before.

I considered having StartSnapshot call SetBankBlock for block 0, but that does not fit. SetBankBlock also writes a paging step, always uses C000h and one bank of length, and takes its data from a bank or, for bank 7, from the top of the memory image, whereas block 0 covers three banks from 4000h. Building the block separately from the paging step is the cleaner split. I also leave Entry out of BytesBlock's parameters, because only block 0 has one. A default ZxBlock has Entry 0, which is what SetBankBlock assigns explicitly today, so StartSnapshot simply sets Entry after building the block.

A 128K snapshot with Port7FFD equal to 0x1B shows the values. Bit 3 is set, so the present lines give FinalValue (0x1B & 0xF8) | 7, which is 0x1F, and FinalJump 51485. With the helpers, PagingValue(0x1B, 7) is also 0x1F, and 18717 plus 0x8000 is 51485. A selected bank 4 gets the step value 0x1C both ways. With Port7FFD equal to 0x11, bit 3 is clear, so FinalValue stays 0x11 and FinalJump stays 18717. A selected bank 3 then gets 0x13 in either form.

The blocks also come out the same. Block 0 starts at 0x4000, and 3 * kBankSize is 49152, which equals the present 0xC000 and fits in the uint16_t Length. Its Entry is still the restore engine and its Data is still the start of the memory image. A bank block starts at 0xC000 with length 0x4000, because kBankSize is 16384. BytesBlock starts from a fresh ZxBlock, so assigning its result to the table entry clears leftover fields just as b = ZxBlock{} does now.

Two edge cases need care. An unselected bank must still get a complete block with Selected 0, together with an inactive step whose value is 0, so the selected test around PagingValue stays in SetBankBlock. The Z80 reader depends on this, since it passes false for empty banks and for banks it has not seen. Bank 7 must still point into the memory image instead of its own bank, so the comment explaining that stays beside the choice of data pointer.

Tests should pin down the results and not the helpers. Useful checks are the fields of block 0 after StartSnapshot, FinalValue and FinalJump for one port value with bit 3 set and one with it clear, and a selected and an unselected call to SetBankBlock. One check should confirm that bank 7's Data equals MemoryImage() plus 32768. Another should confirm that AssembleMemoryImage places the bank chosen by Port7FFD & 7 at that same offset. All of these hold for the present code too, so they can be written first.

@@ -11,6 +11,30 @@
 #include "zxfiles/readers.h"
 
 namespace vemo::zxfiles {
+namespace {
+
+// A block of bytes without an entry address.
+ZxBlock BytesBlock(uint16_t start, size_t length, const uint8_t* data, bool selected) {
+    ZxBlock b;
+    b.Selected = selected ? 1 : 0;
+    b.Type = '3';
+    b.Start = start;
+    b.Length = static_cast<uint16_t>(length);
+    b.Data = data;
+    return b;
+}
+
+// The port 7FFDh value that pages the bank in and keeps the port's other bits.
+uint8_t PagingValue(uint8_t port, int bank) {
+    return static_cast<uint8_t>((port & 0xF8) | bank);
+}
+
+// The part of the memory image that stands for C000h-FFFFh.
+uint8_t* PagedPart(ZxProgram& program) {
+    return program.MemoryImage() + 2 * kBankSize;
+}
+
+}  // namespace
 
 void StartSnapshot(ZxProgram& program, int32_t clear) {
     std::fill(program.MemoryBanks.begin(), program.MemoryBanks.end(), uint8_t{0});
@@ -18,13 +42,8 @@
     program.Clear = clear;
     program.Usr = kRestoreEngine;
     program.Blocks.fill(ZxBlock{});
-    ZxBlock& b = program.Blocks[0];
-    b.Selected = 1;
-    b.Type = '3';
-    b.Start = 0x4000;
-    b.Length = 0xC000;
-    b.Entry = static_cast<uint16_t>(kRestoreEngine);
-    b.Data = program.MemoryImage();
+    program.Blocks[0] = BytesBlock(0x4000, 3 * kBankSize, program.MemoryImage(), true);
+    program.Blocks[0].Entry = static_cast<uint16_t>(kRestoreEngine);
     program.BlockCount = 1;
     program.Paging = PagingSteps{};
 }
@@ -37,8 +56,8 @@
     // Bit 3 shows the screen in bank 7: the restore then runs from bank 7's
     // copy of the engine at C91Dh, with bank 7 paged in.
     const bool shadowScreen = (port & 0x08) != 0;
-    p.FinalValue = shadowScreen ? static_cast<uint8_t>((port & 0xF8) | 7) : port;
-    p.FinalJump = shadowScreen ? 51485 : 18717;
+    p.FinalValue = shadowScreen ? PagingValue(port, 7) : port;
+    p.FinalJump = static_cast<uint16_t>(shadowScreen ? kRestoreEngine + 0x8000 : kRestoreEngine);
     program.Blocks[7] = ZxBlock{};
     program.BlockCount = 7;
 }
@@ -55,26 +74,20 @@
 }
 
 void SetBankBlock(ZxProgram& program, int block, int bank, bool selected) {
-    ZxBlock& b = program.Blocks[block];
-    b = ZxBlock{};
-    b.Selected = selected ? 1 : 0;
-    b.Type = '3';
-    b.Start = 0xC000;
-    b.Length = 0x4000;
-    b.Entry = 0;
     // Bank 7 is loaded from the top of the memory image, where the loader
     // construction puts it once block 0 no longer needs that space.
-    b.Data = bank == 7 ? program.MemoryImage() + 2 * kBankSize : program.Bank(bank);
+    const uint8_t* data = bank == 7 ? PagedPart(program) : program.Bank(bank);
+    program.Blocks[block] = BytesBlock(0xC000, kBankSize, data, selected);
     PagingSteps::Step& step = program.Paging.Steps[block];
     step.Active = selected;
-    step.Value = selected ? static_cast<uint8_t>((program.Port7FFD & 0xF8) | bank) : 0;
+    step.Value = selected ? PagingValue(program.Port7FFD, bank) : 0;
 }
 
 void AssembleMemoryImage(ZxProgram& program) {
     uint8_t* image = program.MemoryImage();
     std::memcpy(image, program.Bank(5), kBankSize);
     std::memcpy(image + kBankSize, program.Bank(2), kBankSize);
-    std::memcpy(image + 2 * kBankSize, program.Bank(program.Port7FFD & 7), kBankSize);
+    std::memcpy(PagedPart(program), program.Bank(program.Port7FFD & 7), kBankSize);
 }
 
 void CopyBank(uint8_t* dest, ByteView file, size_t offset) {
